Choosing the service window command while that window is already open but minimised, or hidden behind the main window, has no visible effect, so the command looks broken. It should restore the window if minimised, put it on top and give it the focus.

The `Enums::Settings_ShowServiceWindow` case posts `showServiceModeWindow` with a zero timer and does nothing more. That slot makes the service window on first use and shows the same one every time, so it probably ends in a plain `show()`. In Qt, `show()` on a widget that is already visible changes nothing, and a minimised window still counts as visible. The command therefore works when the window is closed or not yet made, but seems dead when the window is minimised or covered.

I leave the slot as it is and do the extra work in the command's own handler. The slot is public and is probably also used to bring the window back at start-up, where taking the focus from the main window would be unwelcome. Only an explicit request from the user justifies raising and activating. The handler stays a zero-timer call with `this` as context, so it is still dropped if the `Ui` goes first. The window handling itself needs nothing from `Ui`, so a small file-local function taking a `QWidget*` is enough, and the class declaration does not change.

The window state is a set of flags, so I clear the minimised flag alone. `showNormal()` would be shorter, but it also drops the maximised state. A window with `Qt::WindowMinimized | Qt::WindowMaximized` stays in the task bar under the present lines; with the new ones it keeps `Qt::WindowMaximized` and comes back maximised. A window with `Qt::WindowNoState` that lies behind the main window keeps its state and is only raised and activated. The slot runs first, so a window exists by the time its pointer is used.

A test should trigger the command, let the event loop run, minimise the service window, trigger the command again, and check that `isMinimized()` is false and that `serviceModeWindow()` is still the same object. A second case should start from a window that is both maximised and minimised and expect `isMaximized()` afterwards. Stacking order and focus are a poor basis for assertions, because the window manager has the last word on `raise()` and `activateWindow()`.

@@ -112,6 +112,17 @@
     return safe;
 }
 
+// Puts a window that is already shown in front of the user. show() alone leaves a minimised or
+// covered window where it is.
+void bringToFront(QWidget* window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 // The plain pointers are set once in the constructor of Ui, with the Ui passed as parent, and are
@@ -549,7 +560,11 @@
         QTimer::singleShot(0, this, &Ui::showAbout);
         break;
     case Enums::Settings_ShowServiceWindow:
-        QTimer::singleShot(0, this, &Ui::showServiceModeWindow);
+        // The user asked for the window, so it also takes the focus; the slot alone only shows it.
+        QTimer::singleShot(0, this, [this] {
+            showServiceModeWindow();
+            bringToFront(d->serviceModeWindow.data());
+        });
         break;
     // Other action types are not handled here and pass without effect.
     default:
